The hand-made DEFLATE tests barely touch back-references. The copies they expect to succeed have distance 1, and the only extra bit they write belongs to a copy that must be refused. Longer lengths and distances are left to whatever zlib chooses to emit, and zlib does not reach back the full 32768 bytes. I want hand-made streams that decode each match length from 3 to 258 and each distance from 1 to 32768. They should also pin the limit at the start of the output: a copy from the first byte works, one byte further is a data error.

The inflater has to turn a length symbol, a distance symbol and their extra bits into a copy, and a wrong base or bit count there corrupts output without any failure code. The hand-made rows give little protection against that. The "dist1 len258" row expects 259 letters 'z', which is one literal and a copy at distance 1. The "distance too far" row does write one extra bit, but its copy must be refused, so the value of that bit never shows in any output.

The rest of the coverage probably comes from streams that zlib writes, and those contain only what its match finder happens to pick. As far as I know, zlib also keeps its matches 262 bytes short of the window, so distances from 32507 to 32768 do not appear in its output at all. They are legal in the format, and other encoders may use them. A hand-made stream is the direct way to reach them.

The obstacle is the writer. `fixed_lit` emits the code for a symbol and leaves the extra bits of length symbols to the caller. Today a copy of length 257 at distance 32768 needs symbol 284, then 30 in 5 bits, then distance code 29, then 8191 in 13 bits, all worked out by hand. That is bearable for one row, but not for a sweep over all lengths and distances.

So I give `bit_writer` a `fixed_match` that takes a length and a distance and writes the whole sequence. It finds the last base value that does not exceed the argument, and the difference goes into the extra bits. The bit counts follow from the index, so two base tables are enough. For length 257 the search stops at base 227, which gives symbol 284 and 30 in 5 bits. For distance 32768 it stops at base 24577, which gives code 29 and 8191 in 13 bits.

Length 258 needs care. It has its own symbol 285 without extra bits, and since the search starts at the top of the table, it always gets that symbol. Symbols 257 to 264 have no extra bits either, and `put` with a count of 0 writes nothing, so these cases need no branch of their own. The function checks neither argument, and its comment states the valid ranges.

The sweep starts with a stored block of 32768 random bytes, so the first copy at distance 32768 reaches exactly the first byte of output. The bytes avoid zero, because `stored` takes a C string and measures it with `strlen`. After that, one fixed block holds a copy of every length from 3 to 258 at the full distance, followed by a copy of length 3 at every distance. The expected text grows byte by byte alongside the writer, so overlapping copies come out right by construction.

The order of the distances matters. If they ran upwards from 1, the first copy would repeat one byte three times, and every later copy would read from that uniform tail. Everything these copies write would then be one repeated byte, and a wrong distance would go unnoticed. Running downwards from 32768 keeps the source bytes varied until the last few short distances, where overlap is the point anyway. The result is 164480 bytes, and I pass exactly that as the capacity.

The limit at the start of the output deserves its own small rows, because a sweep that fails says little about which rule broke. The present "distance too far" row asks for distance 5 with 3 bytes written, so a check that is off by one and lets distance 4 through would still pass. I add a row with distance 4, which must stop with "okx". Its counterpart, distance 3 after "ok" and 'x', must give "okxokx" and also shows that a copy may reach back into an earlier stored block.

A further error row asks for distance 32768 with the same 3 bytes written, so that the largest code is refused as well. I keep its length at 3 on purpose. With length 258 the copy might also run out of output room, and then a return of -1 could be just as defensible as stopping early with success. The header promises success for a data error and -1 for exhausted output, so a test should not mix the two.

I leave the "dist1 len258" row and the old "distance too far" row written symbol by symbol. They do not depend on the new tables, so a mistake in `fixed_match` cannot hide in them. Rewriting them would save a few lines and lose that independence. The comment on `fixed_lit` changes, because it should now point to the function that writes the extra bits. The inflater's interface is unaffected, since all of this is test code.

@@ -302,7 +302,7 @@
     void fixed_lit(int sym) {
         // Examples: 'z' (122) gives 0xaa in 8 bits, 256 gives 0 in 7 bits, and 285 gives 0xc5 in 8
         // bits. Symbol 286 can be written too, which an error case needs. Extra bits of length
-        // symbols are left to the caller.
+        // symbols are left to the caller; fixed_match writes a whole match with them.
         if (sym < 144)
             code(static_cast<uint32_t>(0x30 + sym), 8);
         else if (sym < 256)
@@ -311,6 +311,26 @@
             code(static_cast<uint32_t>(sym - 256), 7);
         else
             code(static_cast<uint32_t>(0xc0 + sym - 280), 8);
+    }
+    // A match in the fixed codes with its extra bits, RFC 1951 §3.2.5. len must lie in 3 to 258
+    // and dist in 1 to 32768; neither is checked.
+    void fixed_match(int len, int dist) {
+        static const int len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                         15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int dist_base[30] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                          17,   25,   33,   49,   65,   97,    129,   193,
+                                          257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                          4097, 6145, 8193, 12289, 16385, 24577};
+        int l = 28;
+        while (len_base[l] > len) l--;
+        fixed_lit(257 + l);
+        // Symbols 257 to 264 and 285 stand for a single length each and have no extra bits.
+        put(static_cast<uint32_t>(len - len_base[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+        int d = 29;
+        while (dist_base[d] > dist) d--;
+        code(static_cast<uint32_t>(d), 5);
+        put(static_cast<uint32_t>(dist - dist_base[d]), d < 4 ? 0 : d / 2 - 1);
     }
     bytes done() {
         // Called once per stream, since each call appends the padding again. Without it a decoder
@@ -426,6 +446,16 @@
         w.fixed_lit(256);
         rows.push_back({"dist1 len258", w.done(), std::string(259, 'z')});
     }
+    {  // a copy from the very first byte of output, which lies in an earlier block
+        bit_writer w;
+        w.stored("ok", false);
+        w.put(1, 1);
+        w.put(1, 2);
+        w.fixed_lit('x');
+        w.fixed_match(3, 3);
+        w.fixed_lit(256);
+        rows.push_back({"back to the first byte", w.done(), "okxokx"});
+    }
     {  // an end-of-block-only literal/length code of one 1-bit code, then a stored block
         bit_writer w;
         std::vector<int> lit(257, 0);
@@ -475,6 +505,32 @@
     }
 }
 
+// zlib keeps its matches a little short of the full window, so the largest distances have to be
+// written by hand.
+TEST(InflateDecompress, EveryMatchLengthAndDistance) {
+    std::mt19937 rng(13);
+    // One full window of random bytes, without zeros because stored() takes a C string.
+    std::string want(32768, ' ');
+    for (char &c : want) c = static_cast<char>(1 + rng() % 255);
+    bit_writer w;
+    w.stored(want.c_str(), false);
+    w.put(1, 1);
+    w.put(1, 2);
+    // Byte by byte, so that a copy longer than its distance reads what it has just written.
+    const auto match = [&](int len, int dist) {
+        w.fixed_match(len, dist);
+        for (int i = 0; i < len; i++) want.push_back(want[want.size() - static_cast<size_t>(dist)]);
+    };
+    for (int len = 3; len <= 258; len++) match(len, 32768);
+    // Downwards, because starting at distance 1 would leave a tail of one repeated byte for all
+    // later copies to read, and a wrong distance would not show.
+    for (int dist = 32768; dist >= 1; dist--) match(3, dist);
+    w.fixed_lit(256);
+    const result r = run(w.done(), want.size());
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.out, bytes(want.begin(), want.end()));
+}
+
 // Each stream: a stored block "ok", then a block with one data error: decoding stops there and
 // succeeds with what came before.
 TEST(InflateDecompress, DataErrorsKeepTheBytesSoFar) {
@@ -600,6 +656,21 @@
              w.fixed_lit(257);
              w.code(4, 5);  // distance 5 or 6, with 3 bytes written
              w.put(0, 1);
+         }},
+        {"distance one too far", "okx",
+         [](bit_writer &w) {
+             w.put(1, 1);
+             w.put(1, 2);
+             w.fixed_lit('x');
+             w.fixed_match(3, 4);
+         }},
+        {"largest distance too far", "okx",
+         [](bit_writer &w) {
+             w.put(1, 1);
+             w.put(1, 2);
+             w.fixed_lit('x');
+             // A short length, so that the copy would fit and the distance is the only error.
+             w.fixed_match(3, 32768);
          }},
     };
     for (const row &r : rows) {
